The exact value behind a program grid cell can come back after the operator has edited the cell. If a cell shows 1.23 for 1.234, and someone types 1.5 and later 1.23, the grid hands out 1.234 again, although 1.23 was typed. An edited cell should lose its exact value for good, so that the typed number is what counts. Writing a text with its exact value should also reach listeners as a single change, with both already in place; today one write can be reported three times, and ExactValue gives nothing during the first reports.

A data cell keeps its exact number in two item roles, kExactRole for the number and kShownRole for the text that it was shown as. Nothing removes them when the operator edits the cell, because the editor only changes the display text. ExactValue notices an edit indirectly, by comparing kShownRole with the current text. That comparison answers whether the text is the same now, but the question that matters is whether the text has been changed since the program wrote it.

The two questions have different answers when a text returns to its earlier form. Take a cell written as "1.23" for 1.234. The operator types "1.5", the texts differ, and ExactValue gives none. If the operator then types "1.23", kShownRole matches again and ExactValue gives 1.234. The operator has typed 1.23 and has no sign that the grid means another number.

This matters beyond the grid. The program file code asks ExactValue first and falls back to reading the number from the cell's text when there is none. A revived 1.234 therefore takes precedence over the typed 1.23. The difference is small for a rounded voltage, but for a value shown in a coarser form it may be larger, and either way it is not what was typed.

The same storage causes a second weakness, in the exact SetCell. It changes the text first, then kExactRole, then kShownRole, and a QTableWidgetItem reports every data change to its table. Rewriting "1.23" for 1.234 as "1.24" for 1.241 therefore produces three reports. During the first two, kShownRole still holds "1.23", so a listener that calls ExactValue gets none for a cell that the program is just writing with a number.

Both problems have one cause: the number and the text are separate pieces of data, and their relation is only worked out later, on reading. I want the item itself to own that relation. A small QTableWidgetItem subclass, TDataCell, can hold the number as an optional double and drop it at the moment when a different text is written. The shown text then needs no second copy, and both roles can go.

The right place for the drop is the item's virtual setData. The editor's commit arrives there through the model, and setText ends there too. Only the display and edit roles are text, so the other roles leave the number alone. If the text is unchanged, the number stays, which keeps today's result for an operator who opens a cell and confirms it without altering anything.

I also consider connecting to cellChanged in the constructor and clearing the roles there. That handler would also run for the program's own writes, so it would need a flag to tell the two apart. Clearing roles from inside it would raise further reports, and other listeners could run before it. The override has none of these ordering questions, because it acts before the table is told anything.

The order inside the item is important. In setData the number is reset before the base call, since the base call is what reports the change. In the program's own write, the new number is stored first and the text is then set through the base setData directly, which bypasses the drop. In the example of "1.24" for 1.241, there is now one report, and during it Cell gives "1.24" and ExactValue gives 1.241.

One case needs separate care. When the text stays "1.23" but the number moves from 1.234 to 1.233, the base class sees no change and reports nothing, whereas today the write to kExactRole does report one. I keep that report by having the item tell its caller that only the number changed, and the caller then raises dataChanged on the model for that cell. A plain write that keeps the text and merely drops the number goes the same way, with one report instead of two.

NaN keeps its present treatment. It may stand for a missing value, and it never equals itself, so a plain comparison would report a change on every call. SameExact treats two NaN values as equal, and also two absent ones, while an absent number differs from a NaN. Writing the same text with NaN twice in a row therefore still reports nothing the second time, which matters for a grid that is refreshed repeatedly.

The data cells also have to be of the new type wherever they come from. SetCell can create them itself, but when the operator types into a cell that has no item, QTableWidget makes the item. It clones the item prototype if one is set and otherwise makes a plain QTableWidgetItem. So the constructor sets a TDataCell as prototype, and the class overrides clone. The table takes ownership of the prototype, so there is nothing to delete.

Both SetCell overloads then do the same thing for a data cell, with or without a number, so one helper, WriteDataCell, serves them. It takes the widget's own numbering, and the two callers subtract one as they do now. If it finds no TDataCell at that position, it puts a new one there, and setItem reports that once. This would also replace a foreign plain item and its formatting, but the header hides setItem from callers, so such an item is probably never there.

The helper and the class both fit in the unnamed namespace, so the class declaration in the header stays as it is, and its promise of no exact value once the text was edited becomes literally true. The signatures and the bounds checks of both overloads and of ExactValue are untouched. The comment at the top of the file describes two extra values and the comparison of texts, so it has to be rewritten to describe the new rule.

A test should write "1.23" for 1.234, set "1.5" and then "1.23" through the model, and expect no exact value. It should also check that committing an unchanged "1.23" keeps 1.234. A cell first filled through the model and then written with a number should return that number. Finally, a listener on cellChanged should be called once for a write that changes text and number, see the new number during that call, and not be called for a repeated NaN write.

@@ -2,8 +2,8 @@
  * Wraps a QTableWidget so that callers address cells as (column, row) with the title row and step
  * column included, while the widget itself holds only the data cells and shows row 0 and column 0
  * as its header row and header column; every index is moved by one on the way in and out. A data
- * cell may carry two extra values: the exact number behind it and the text it was shown as.
- * ExactValue returns that number only while the cell still shows that text, so an edited cell
+ * cell may carry one extra value: the exact number behind its text, kept in the cell's own item.
+ * Writing a different text into the cell drops that number for good, so an edited cell
  * reads as having none. The corner button stands in for the title cell of column 0 and is painted
  * by the event filter.
  */
@@ -20,11 +20,64 @@
 
 namespace {
 
-// Behind a data cell: the exact value, and the text it was shown as.
-constexpr int kExactRole = Qt::UserRole;
-// Both roles are set together by the exact SetCell; the shown text is what ExactValue later
-// compares with the cell's text to notice an edit.
-constexpr int kShownRole = Qt::UserRole + 1;
+// NaN never equals itself, so without the isnan test a missing value would count as changed, and
+// its cell would be repainted, on every call.
+bool SameExact(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// A data cell: its text and, when the program wrote one, the exact number behind that text.
+class TDataCell : public QTableWidgetItem {
+public:
+    TDataCell() = default;
+    TDataCell(const QString& text, std::optional<double> exact) : QTableWidgetItem(text), exact_(exact) {}
+
+    QTableWidgetItem* clone() const override { return new TDataCell(*this); }
+
+    // The operator's edits arrive here. The number is dropped before the base call, because that
+    // call reports the change and no listener may find the old number behind the new text.
+    void setData(int role, const QVariant& value) override
+    {
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && value.toString() != text())
+            exact_.reset();
+        QTableWidgetItem::setData(role, value);
+    }
+
+    // The program's own write of text and number together. A changed text is reported by the base
+    // call, once and with the number in place. Returns true when only the number changed, which
+    // the caller has to report.
+    bool Write(const QString& shown, std::optional<double> exact)
+    {
+        const bool sameExact = SameExact(exact_, exact);
+        exact_ = exact;
+        if (text() != shown) {
+            QTableWidgetItem::setData(Qt::DisplayRole, shown);
+            return false;
+        }
+        return !sameExact;
+    }
+
+    std::optional<double> Exact() const { return exact_; }
+
+private:
+    std::optional<double> exact_;
+};
+
+// Writes a data cell, addressed in the widget's own numbering. A cell that stays the same is not
+// reported as changed and so not repainted.
+void WriteDataCell(QTableWidget& table, int row, int column, const QString& text, std::optional<double> exact)
+{
+    auto* cell = dynamic_cast<TDataCell*>(table.item(row, column));
+    if (!cell) {
+        table.setItem(row, column, new TDataCell(text, exact));
+        return;
+    }
+    if (cell->Write(text, exact)) {
+        const QModelIndex index = table.model()->index(row, column);
+        table.model()->dataChanged(index, index);
+    }
+}
 
 // Headers that cannot be clicked, highlighted or resized behave as plain title cells, not as
 // selection handles.
@@ -46,6 +99,8 @@
 {
     SetUpFixedHeader(horizontalHeader());
     SetUpFixedHeader(verticalHeader());
+    // When the operator types into a cell that has no item yet, the table clones this one.
+    setItemPrototype(new TDataCell);
     // The corner is the title cell of column 0: a label, not "select all".
     setCornerButtonEnabled(false);
     // When no corner button is found, the title of column 0 is still kept in cornerText_ but
@@ -120,19 +175,9 @@
         }
         return;
     }
-    QTableWidgetItem* it = item(row - 1, col - 1);
-    if (!it) {
-        setItem(row - 1, col - 1, new QTableWidgetItem(text));
-        return;
-    }
-    if (it->text() != text)
-        it->setText(text);
     // A plain text write drops the exact value, so a later ExactValue gives none and the text is
     // taken as typed.
-    if (it->data(kShownRole).isValid()) {
-        it->setData(kExactRole, QVariant());
-        it->setData(kShownRole, QVariant());
-    }
+    WriteDataCell(*this, row - 1, col - 1, text, std::nullopt);
 }
 
 // Only data cells can hold an exact value; the title row and step column are refused.
@@ -140,38 +185,17 @@
 {
     if (row < 1 || col < 1 || row >= RowCount() || col >= ColCount())
         return;
-    QTableWidgetItem* it = item(row - 1, col - 1);
-    if (!it) {
-        it = new QTableWidgetItem(text);
-        setItem(row - 1, col - 1, it);
-    } else if (it->text() != text) {
-        it->setText(text);
-    }
-    // Compared first: a change of data repaints the cell. A NaN behind a
-    // cell stays the same NaN.
-    const QVariant e = it->data(kExactRole);
-    // NaN never equals itself, so without the isnan test a missing value would be rewritten, and
-    // its cell repainted, on every call.
-    if (!e.isValid() || (e.toDouble() != exact && !(std::isnan(e.toDouble()) && std::isnan(exact))))
-        it->setData(kExactRole, exact);
-    if (it->data(kShownRole).toString() != text || !it->data(kShownRole).isValid())
-        it->setData(kShownRole, text);
+    WriteDataCell(*this, row - 1, col - 1, text, exact);
 }
 
 std::optional<double> TProgramGrid::ExactValue(int col, int row) const
 {
     if (row < 1 || col < 1 || row >= RowCount() || col >= ColCount())
         return std::nullopt;
-    const QTableWidgetItem* it = item(row - 1, col - 1);
-    if (!it)
-        return std::nullopt;
-    const QVariant shown = it->data(kShownRole);
-    const QVariant exact = it->data(kExactRole);
     // For example a cell written as "1.23" for 1.234 gives 1.234; once the operator types "1.5"
-    // the text no longer matches and it gives none.
-    if (!shown.isValid() || !exact.isValid() || shown.toString() != it->text())
-        return std::nullopt;
-    return exact.toDouble();
+    // it gives none, and typing "1.23" again does not bring 1.234 back.
+    const auto* cell = dynamic_cast<const TDataCell*>(item(row - 1, col - 1));
+    return cell ? cell->Exact() : std::nullopt;
 }
 
 int TProgramGrid::Row() const
